The tests that feed the line reader its bytes in reads of different sizes check only the text it gives character by character. Reading the same inputs line by line is not checked there, although a line may arrive in many pieces. Extend the coverage so that line-by-line reading is held to the same expected text for the same inputs and read sizes, with a failure naming the input and read size.

The present check compares `filtered(c.input, step)` with `c.expected` for each case and each `step`. `filtered` collects every character the reader hands out, one at a time, so the check says nothing about `next_line`. That is the function with the more delicate contract: it returns a view that lives only until the next call, and it copies a line only when the line spans two blocks. A mistake in joining such a line, or in dropping the CR when its LF arrives in a later read, could leave the character check passing.

The cases already state the filtered text, so I don't want a second table of expected lines that could drift from the first. The lines can be derived from `c.expected` by splitting it at each LF. `std::getline` on a `std::istringstream` does that and agrees with what `next_line` promises: a last line without a line end is still a line, and a final LF does not open another, empty one. It also leaves a CR alone, which matters because a CR that is still in `c.expected` is there on purpose. Using the standard library keeps the expectation independent of the reader under test.

On the reading side I need a counterpart to `filtered` that builds the same `trickle_buf` and `line_reader` and calls `next_line` until it returns false. It has to copy each view into a `std::string` before the next call, because the view is no longer valid after that. The helper names `std::string_view`, so I include its header directly.

Take the input `"a\r\r\n"` with reads of 1 byte. Today `filtered` gives `"a\r\n"`, and that string is all that gets compared. With the line check, `next_line` should give the single line `"a\r"`, and splitting `"a\r\n"` gives the same single line. For `"a\r\nb"` both sides give `"a"` and `"b"`, the second without a line end. For an empty input both sides give no lines at all, so a reader that invented an empty line would fail.

I prefer a separate test to a second expectation inside the existing loop, because the test name then tells which way of reading broke. It uses the same steps, from 1 byte up to `2 * block`, and the same message with `c.name` and `step`. I also keep `EXPECT_TRUE` over `==`, since `EXPECT_EQ` could print very long lines on a mismatch. The split of `c.expected` doesn't depend on `step`, so it is done once per case. The existing character check stays as it is, and the reader itself needs no change, because the new expectations follow from what `next_line` already promises.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/read_alg.h"
@@ -42,6 +43,26 @@
   std::string data_;
   std::size_t step_;
 };
+
+// Every line the line reader hands out. Each is copied, since its view lives only until the next
+// call.
+std::vector<std::string> filtered_lines(const std::string& input, std::size_t step) {
+  trickle_buf source(input, step);
+  line_reader reader(&source);
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (reader.next_line(line)) lines.emplace_back(line);
+  return lines;
+}
+
+// The lines of a text, split at each LF without the line reader. A last line without an LF is
+// still a line, and a CR stays where it is.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream source(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(source, line);) lines.push_back(line);
+  return lines;
+}
 
 // Every character the line reader hands out, one at a time.
 std::string filtered(const std::string& input, std::size_t step) {
@@ -102,6 +123,17 @@
   }
 }
 
+TEST(line_reader, next_line_gives_the_expected_lines_for_every_read_size) {
+  for (const crlf_case& c : crlf_cases()) {
+    const std::vector<std::string> expected = lines_of(c.expected);
+    for (const std::size_t step :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, block, 2 * block}) {
+      // Not EXPECT_EQ, which could print very long lines on a mismatch.
+      EXPECT_TRUE(filtered_lines(c.input, step) == expected) << c.name << ", reads of " << step;
+    }
+  }
+}
+
 TEST(line_reader, crlf_and_lf_files_read_the_same_relations) {
   const std::string lf = "r(A int,B char(5))\n1,'x'\n2,'y z'\n\ns(C int)\n3\n";
   std::string crlf;
